The scripted-run tests repeat the same setup. The back-button, keep-running and missed-tap tests each write an input script, build nearly the same command line, check the exit code and read the summary. The options that make each test different are hard to spot. Several text checks in this group also report two meaningless position numbers when they fail, without the text that was searched.

Please make these three tests state just their script and their own options, and make text checks in the scripted-run tests show the searched text on failure. What is run and what is checked must stay as strict as today.

The back-button, keep-running and missed-tap tests all follow one recipe. Each writes a script file under `root`, names an output folder `root / "out"`, calls `Cli` with `run`, `--locale en-GB`, some options, `--script` and `--out`, asserts that the exit code is 0 and reads `summary.txt`. Six lines of each test go to this recipe, and the part that matters is buried in the middle of the argument list. For the keep-running test that part is just `--seconds 2 --keep-running`.

The second problem is how the text checks are written. They compare `summary.find(...)` with `std::string::npos`, and only some of them stream the text after the check. When a check such as the one for `ended: the time was up` fails, googletest prints the two compared values, which are both `npos`, or 18446744073709551615 on a 64-bit build. That says the text is absent but not what the summary says instead, and for a run that ended the wrong way, the summary is the first thing I want to see.

I put the recipe in the `ScriptedRun` fixture as `RunScript`, which takes the script text and the options that belong to the test. The output folder becomes the member `outDir` and the summary becomes the member `summary`. A fixture is the natural home because `root` already lives in `HostTest`, and googletest builds a new fixture object for each test, so neither the folder nor the summary can leak from one test into another.

The exit code check needs care. Today it is an `ASSERT_EQ` in the test body, so a failed run stops the test at once. Fatal assertions only work in functions that return `void`, so a helper that returned the summary would have to fall back to `EXPECT_EQ`, and the test would go on to check an empty string. I therefore make `RunScript` a `void` function that fills `summary`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave the helper, and the test body would carry on.

I keep the argument order as it is: `run --locale en-GB`, then the options of the test, then `--script` and `--out`. For the keep-running test, the present arguments after the locale are `--seconds 2 --keep-running --script <root>/back.script --out <root>/out`. With the helper they are the same apart from the script's file name, which becomes `input.script`. Keeping the order means I don't have to think about how the command line parser treats a flag or a value in another position.

The file name is the one difference in what is run. The three tests check the exit code, the summary, the log and the preferences, and none of the expected strings contains `back.script` or `miss.script`, so a shared name is harmless. The bad-script test is different, because it expects `bad.script` in the error text. It also expects exit code 2, so it has no use for a helper that insists on 0, and it keeps its own call to `Cli`.

For the text checks I add a small function `Has`, which returns a `::testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` would only report false where true was expected, which is no better than today. The assertion result carries the wanted part and the whole searched text. A substring matcher from gmock would do something similar, but I would first have to check that the test target links gmock, and `gtest/gtest.h` is already there through `HostTestSupport.h`.

`Has` also has to read well when the text should be absent. The back-button test checks that `ran: 5.00s` does not occur, which becomes `EXPECT_FALSE(Has(summary, "ran: 5.00s"))`. So the message is filled in for both outcomes: "is in" when the part is found and "is not in" when it is missing. `EXPECT_FALSE` prints the message of a successful result, so the unwanted match is explained together with the summary around it.

Take a missed-tap run whose summary wrongly says `ended: the module closed itself`. At present the first check fails with `npos` against `npos`, and the summary appears only if the later script check, which streams it, fails as well. With `Has`, the first failure itself says that "ended: the time was up" is not in the text and prints the summary after it. For a correct summary, both forms pass silently.

The strictness doesn't change. `Has` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. The searched strings stay character for character, including the trailing newlines, which pin the end of a line. The check for `"2"` in the error text of the bad script stays as loose as it is, since tightening it would need knowledge of the exact message.

The screenshot test runs without a script, so `RunScript` does not suit it, and it needs a separate output folder for each of its three pictures. There I only replace the summary check. Its local variable named `summary` would hide the new fixture member, so the file is read directly inside the check. The fixture's folder is called `outDir` for a similar reason: the lambda in that test has its own `out`.

No additional test is needed, because these tests are themselves the users of the helpers. What they should still pin down is what they pin today: the back button ends the run before the five seconds, `--keep-running` gives 2.00s and 120 frames, and a tap beside the button causes no host calls. To be sure that the new failure message is useful, I would briefly misspell one expected string locally and read the output.

@@ -13,63 +13,68 @@
 // The dispatcher scene's back button, in screen pixels from the lower-left corner (1080 x 1920).
 const char* kTapBack = "# the back button\n1.0 tap 150 1828\n";
 
-class ScriptedRun : public HostTest {};
+// Whether `text` has `part` somewhere; a failed check prints both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+class ScriptedRun : public HostTest {
+protected:
+    const fs::path outDir = root / "out";
+    std::string summary;  // what the last RunScript wrote to summary.txt
+
+    // Runs the input script `script` in en-GB with the further `options` and reads the summary.
+    // A run that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunScript(const std::string& script, const std::vector<std::string>& options) {
+        const fs::path file = root / "input.script";
+        WriteFile(file, script);
+        std::vector<std::string> args = {"run", "--locale", "en-GB"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", file.string(), "--out", outDir.string()});
+        auto r = Cli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        summary = ReadFile(outDir / "summary.txt");
+    }
+};
 
 TEST_F(ScriptedRun, BackButtonReturnsToTheHost) {
-    WriteFile(root / "back.script", kTapBack);
-    fs::path out = root / "out";
-    auto r = Cli({"run", "--locale", "en-GB", "--feature", "none", "--club", "RVL", "--seconds", "5",
-                  "--script", (root / "back.script").string(), "--out", out.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string summary = ReadFile(out / "summary.txt");
-    EXPECT_NE(summary.find("ended: the module closed itself (quitUnityActivity)"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("script: 1 events\n  1.00s tap 150 1828\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("host activity.<init>()\n"), std::string::npos);
-    EXPECT_NE(summary.find("host activity.quitUnityActivity()\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunScript(kTapBack, {"--feature", "none", "--club", "RVL", "--seconds", "5"}));
+    EXPECT_TRUE(Has(summary, "ended: the module closed itself (quitUnityActivity)"));
+    EXPECT_TRUE(Has(summary, "script: 1 events\n  1.00s tap 150 1828\n"));
+    EXPECT_TRUE(Has(summary, "host activity.<init>()\n"));
+    EXPECT_TRUE(Has(summary, "host activity.quitUnityActivity()\n"));
     // The host ends the run in the frame of the call, long before the five seconds.
-    EXPECT_EQ(summary.find("ran: 5.00s"), std::string::npos);
+    EXPECT_FALSE(Has(summary, "ran: 5.00s"));
 
-    std::string log = ReadFile(out / "module.log");
-    EXPECT_NE(log.find("] ANDROID QUIT\n"), std::string::npos) << log;
-    EXPECT_NE(summary.find("last: ANDROID QUIT"), std::string::npos);
+    EXPECT_TRUE(Has(ReadFile(outDir / "module.log"), "] ANDROID QUIT\n"));
+    EXPECT_TRUE(Has(summary, "last: ANDROID QUIT"));
 
     // Back reset the handshake keys the host had written.
-    auto get = [&](const char* key) { return Cli({"prefs", "get", key, "--data", (out / "data").string()}).out; };
+    auto get = [&](const char* key) { return Cli({"prefs", "get", key, "--data", (outDir / "data").string()}).out; };
     EXPECT_EQ(get("scene_id"), "-1\n");
     EXPECT_EQ(get("facepaint_url"), "\n");
 }
 
 TEST_F(ScriptedRun, KeepRunningRunsTheTimeOutAfterTheModuleLeft) {
-    fs::path out = root / "out";
-    WriteFile(root / "back.script", kTapBack);
-    auto r = Cli({"run", "--locale", "en-GB", "--seconds", "2", "--keep-running", "--script",
-                  (root / "back.script").string(), "--out", out.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string summary = ReadFile(out / "summary.txt");
-    EXPECT_NE(summary.find("ran: 2.00s of virtual time, 120 frames"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("ended: the module closed itself"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunScript(kTapBack, {"--seconds", "2", "--keep-running"}));
+    EXPECT_TRUE(Has(summary, "ran: 2.00s of virtual time, 120 frames"));
+    EXPECT_TRUE(Has(summary, "ended: the module closed itself"));
 }
 
 TEST_F(ScriptedRun, ATapBesideTheButtonDoesNothing) {
-    WriteFile(root / "miss.script", "1.0 tap 540 300\n1.5 drag 100 900 900 900 0.3\n");
-    fs::path out = root / "out";
-    auto r = Cli({"run", "--locale", "en-GB", "--seconds", "3", "--script", (root / "miss.script").string(),
-                  "--out", out.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string summary = ReadFile(out / "summary.txt");
-    EXPECT_NE(summary.find("ended: the time was up"), std::string::npos);
-    EXPECT_NE(summary.find("host calls: 0"), std::string::npos);
-    EXPECT_NE(summary.find("script: 2 events\n  1.00s tap 540 300\n  1.50s drag 100 900 900 900 0.3\n"),
-              std::string::npos)
-        << summary;
+    ASSERT_NO_FATAL_FAILURE(RunScript("1.0 tap 540 300\n1.5 drag 100 900 900 900 0.3\n", {"--seconds", "3"}));
+    EXPECT_TRUE(Has(summary, "ended: the time was up"));
+    EXPECT_TRUE(Has(summary, "host calls: 0"));
+    EXPECT_TRUE(Has(summary, "script: 2 events\n  1.00s tap 540 300\n  1.50s drag 100 900 900 900 0.3\n"));
 }
 
 TEST_F(ScriptedRun, BadScriptLineStopsBeforeTheRun) {
     WriteFile(root / "bad.script", "1.0 tap 150 1828\n2.0 jump 3\n");
     auto r = Cli({"run", "--script", (root / "bad.script").string(), "--out", (root / "out").string()});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("bad.script"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2"), std::string::npos);
+    EXPECT_TRUE(Has(r.err, "bad.script"));
+    EXPECT_TRUE(Has(r.err, "2"));
     EXPECT_FALSE(fs::exists(root / "out" / "module.log"));
 }
 
@@ -85,8 +90,7 @@
         auto r = Cli({"run", "--locale", locale, "--seconds", "1", "--screen", "540x960", "--screenshot-every",
                       "0.5", "--out", out.string()});
         EXPECT_EQ(r.code, 0) << r.err;
-        std::string summary = ReadFile(out / "summary.txt");
-        EXPECT_NE(summary.find("screenshots: 2\n"), std::string::npos) << summary;
+        EXPECT_TRUE(Has(ReadFile(out / "summary.txt"), "screenshots: 2\n"));
         return out / "screenshots" / "shot-02-at-1.00s.png";
     };
     auto english = Png(shoot("en-GB", "en"));
